When a run on the simulated device in the polling tests goes wrong, the result says only false. Its assertion message should say whether the download or reaching dfuIDLE before or after it failed, and with what failure, so a broken engine can be diagnosed from the test output.

EngineRun::ok is a plain bool, and program folds three steps into it: bringToIdle before the download, the download itself, and bringToIdle after it. Both bringToIdle calls return a dfu::Outcome that holds a whole Failure, but the ! operator reduces it to a bool and the Failure is lost. Only the download's outcome survives, in run.failure. So a false ok with an empty failure means that one of the two bringToIdle calls failed, without saying which one or why.

I make ok a ::testing::AssertionResult, which converts to bool but also carries a message that GoogleTest prints when ASSERT_TRUE fails on it. A small helper turns a step's name and its Outcome into such a result. The other way is an EXPECT inside program, but that does not suit the download: run.failure is kept so that a test can expect a refusal, and an EXPECT there would fail such a test. Storing a separate text would need every assertion to stream it. The tests probably read ok only through ASSERT_TRUE, which accepts the new type as it stands; that still has to be checked.

Suppose the second bringToIdle returns a failure at address 0 with no device report. Today ok is false and failure is empty, and nothing else is recorded. With the change, ok is still false, but its message reads "reaching dfuIDLE after the download failed: failure kind", then the number of the kind, then ", address 0". If instead the download fails at 0x08000000 with device status 3, the message names the download and ends in "address 134217728, device status 3".

The report is optional, so the status is added only when the device sent one. The order of requests must not change, because faults can be tied to request counts: the second bringToIdle still runs only after a successful download. run.failure keeps its meaning as the download's outcome. The existing tests pin the true value of ok, and the message matters only when one of them breaks, so I see no need for a test of its own.

@@ -18,10 +18,24 @@
     std::uint64_t requests = 0;
     bool stillEarly = false;
     bool misbehaved = false;
-    bool ok = false;
+    // When false, its message names the step that failed and its failure.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     dfu::Outcome failure;        // of the download
     std::uint64_t confirmed = 0; // the download's confirmedBytes()
 };
+
+// The outcome of one step of a run, for ASSERT_TRUE to print.
+::testing::AssertionResult succeeded(const char* step, const dfu::Outcome& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << step << " failed: failure kind " << static_cast<int>(outcome->kind) << ", address "
+           << ::testing::PrintToString(outcome->address);
+    if (outcome->report)
+        result << ", device status " << int(outcome->report->status);
+    return result;
+}
 
 // How the simulated device takes early polls, second programmings and
 // uploads, and its memory.
@@ -64,11 +78,13 @@
     EngineRun run;
     const auto start = clock->now();
     const auto requestsBefore = device->controlRequestCount();
-    run.ok = !engine.bringToIdle();
+    run.ok = succeeded("reaching dfuIDLE before the download", engine.bringToIdle());
     if (run.ok) {
         run.failure = engine.download(blocks, dfu::parseMemoryLayout(kind.layout)->sectors, [](std::uint64_t) {});
         run.confirmed = engine.confirmedBytes();
-        run.ok = !run.failure && !engine.bringToIdle();
+        run.ok = succeeded("the download", run.failure);
+        if (run.ok)
+            run.ok = succeeded("reaching dfuIDLE after the download", engine.bringToIdle());
     }
     run.misbehaved = engine.misbehavedOnEarlyPoll();
     run.programTime = clock->now() - start;
